The power tests say a lot about how a device leaves D0 and too little about how it comes back. The request test compares the return callbacks without first waiting for the last of them, and the wake test compares five events without checking that five exist. A wake signal with nothing armed, a return from armed idle that no wake signal caused, interrupt delivery after idle or system resume, and the power state listed for bus and child across a sleep all go untested. Cover these, so that a broken resume path fails clearly.

The common thread is the return to D0. A device that goes down correctly but comes back half working is the more damaging fault, because the system keeps running with a device that looks healthy. The present checks on that side either rest on luck or stop at the list of callbacks, so I want to tighten the two loose comparisons and cover the behaviour around them.

The first loose spot is the request that wakes an idle device. The test sends IOCTL_TEST_ECHO, checks that "wake" comes back, takes the event list at once and requires at least three entries. The request completes as soon as its queue runs again, and nothing there guarantees that EvtDeviceSelfManagedIoRestart has been recorded by then. If the queue starts before the restart callback, which is probably how the framework orders them, the list can hold two entries and ASSERT_GE fails although the driver and the framework are both right.

The cure is to wait for the restart event before the list is taken. Recorder::WaitFor leaves the record in place, so the comparison that follows sees the same entries as before. Take has already emptied the list before the request is sent, so a restart found there belongs to this return. The size check and the comparison of the first three entries stay as they are.

The second loose spot is in the wake test, which builds a vector from events.begin() to events.begin() + 5. Suppose the framework stopped calling EvtDeviceDisarmWakeFromS0. The list could then hold four entries: the two D0 entry callbacks, the triggered callback and the restart. The present expression reads one element past the end, which is undefined behaviour and may crash the whole test program. With ASSERT_GE(events.size(), up.size()) the same list gives a plain failure, 4 against 5, and the slice is not formed.

Next come the wake cases themselves. km::pnp::SignalWake is specified to return false when no wait-wake is pending, yet the wake test only asks for the true answer. I see two distinct ways to have nothing armed: a device that idles in D3 with IdleCannotWakeFromS0, and a device that may wake from S0 but has not left D0. They deserve separate tests, because a framework that arms too early would pass the first and fail the second.

For the idle device, a false return alone is not enough, since the framework could refuse the signal and still power the device up. So the test waits a further 50 ms of platform time and then checks that no arm callback and no restart callback were recorded, and that the device is still in D3. The restart event is a good witness here, because a first start calls the init callback instead and so cannot have put a restart in the list.

For the device in D0 I use a one-minute idle time-out, so that it does not start to arm while the test runs. With the usual 100 ms the signal could arrive just after arming and legitimately return true. The test also requires that neither the arm nor the triggered callback has been recorded.

The opposite mistake is to report a wake that did not happen. EvtDeviceWakeFromS0Triggered is meant for a return caused by the device's own signal, as opposed to one asked for by the driver or by arriving I/O. A framework that called it on each return from an armed idle period would still pass the present wake test. The new case lets an armed device idle and brings it back with WdfDeviceStopIdle. It then expects the two D0 entry callbacks first and a triggered count of 0, where the signalled case gives one triggered callback as its third entry.

I prefer the power reference to a request for this case because the reference also holds the device in D0. The list then covers exactly one return, and a second idle period cannot mix into it. I do not assert where the disarm callback falls on this path. The signalled return shows it between the triggered and restart callbacks, and the order is probably the same here, but that still has to be checked before a test fixes it.

Interrupts are the other half of a return. EvtDeviceD0EntryPostInterruptsEnabled in the event list shows that the framework says they are connected, but only a raised message shows that they are. There are two routes back to D0 worth covering, S0 idle and system sleep, and both need the same checks. A small helper, ExpectMsiDelivered, therefore raises one message and checks the counts, the message number and both IRQLs. It compares against the counts read beforehand, so it does not depend on how many interrupts came earlier.

For system resume I raise message 0. The test drivers' state starts with isrMessage at 0xFFFFFFFF and both call counts at 0. After a correct resume the helper sees isrCalls at 1, dpcCalls at 1 and isrMessage at 0. If the interrupts were never reconnected, dpcCalls would stay at 0 and Eventually would give up after its 20 seconds. Under the present tests that same fault goes unnoticed as long as the callbacks run in the right order.

For the idle route I raise message 1 while a reference is held, so that the device cannot go down between the return and the message. I deliberately raise nothing while the interrupts are disconnected. Whether such a message is dropped for good or delivered on reconnection is a separate question, and mixing it in would make a count of 2 ambiguous.

The sleep test compares every callback of child, PDO and bus, but it does not look at what the PnP manager reports for them. I add that on both sides: PowerDeviceD3 for the bus and the child once the system sleeps, and PowerDeviceD0 for both after it returns to PowerSystemWorking. These checks poll through Eventually, because the reported state may be updated slightly after the last callback, as the idle test already allows for.

FindDevice returns an optional, and dereferencing an empty one would turn a vanished device into undefined behaviour. PowerOf gives PowerDeviceUnspecified in that case, which equals neither D0 nor D3, so the check simply fails. Only the new checks go through PowerOf and the existing expectations keep their values, so a failure after this change points at the return path or at one of these new expectations.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The power state the PnP manager reports for a device. A device that is gone gives
+// PowerDeviceUnspecified, which fails a comparison with any real state.
+DEVICE_POWER_STATE PowerOf(const std::string& path) {
+    std::optional<km::pnp::DeviceInfo> device = km::pnp::FindDevice(path);
+    return device ? device->power : PowerDeviceUnspecified;
+}
+
+// Raises one message of the bus function and expects one ISR call for it, at device IRQL, and one
+// DPC. The counts are relative, so earlier interrupts do not matter.
+void ExpectMsiDelivered(ULONG message) {
+    int isrCalls = Bus().isrCalls.load();
+    int dpcCalls = Bus().dpcCalls.load();
+    plat::pci::RaiseMsi(kBusSlot, message);
+    ASSERT_TRUE(Eventually([&] { return Bus().dpcCalls.load() == dpcCalls + 1; }));
+    EXPECT_EQ(Bus().isrCalls, isrCalls + 1);
+    EXPECT_EQ(Bus().isrMessage, message);
+    EXPECT_GT(Bus().isrIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(Bus().dpcIrql, DISPATCH_LEVEL);
+}
+
 class WdfPowerTest : public ::testing::Test {
   protected:
     // Options must be set before Machine::Start, because BusDeviceAdd reads them while the device
@@ -94,6 +114,8 @@
     km::io::Result result = km::io::DeviceIoControl(handle, IOCTL_TEST_ECHO, text, 4, 4);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(std::string(result.output.begin(), result.output.end()), "wake");
+    // The request may complete before the last callback of the return has run.
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceSelfManagedIoRestart"));
     events = Events().Take();
     ASSERT_GE(events.size(), 3u);
     // With a time-out of 100 ms the next idle period may have ended already, so entries after the
@@ -145,7 +167,49 @@
     events = Events().Take();
     // Events up to EvtDeviceD0Exit were taken before the signal, so the list starts with the
     // return to D0. Only five entries are compared, as the device may idle again afterwards.
+    ASSERT_GE(events.size(), up.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), up);
+}
+
+TEST_F(WdfPowerTest, WakeSignalIsRefusedWhenTheIdleDeviceIsNotArmed) {
+    std::string path = StartIdle(IdleCannotWakeFromS0);
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceD0Exit 4"));
+    ASSERT_TRUE(Eventually([&] { return PowerOf(path) == PowerDeviceD3; }));
+    EXPECT_FALSE(km::pnp::SignalWake(path));
+    // Time for a wrong return to D0 to show itself.
+    plat::clock::SleepFor(plat::clock::kTicksPerMillisecond * 50);
+    EXPECT_EQ(Events().Count("bus:EvtDeviceArmWakeFromS0"), 0u);
+    EXPECT_EQ(Events().Count("bus:EvtDeviceSelfManagedIoRestart"), 0u);
+    EXPECT_EQ(PowerOf(path), PowerDeviceD3);
+}
+
+TEST_F(WdfPowerTest, WakeSignalIsRefusedBeforeTheDeviceHasLeftD0) {
+    Settings().assignIdle = true;
+    // The device may wake from S0 but arms only on its way down, which one minute puts off until
+    // after the test.
+    Settings().idle = Idle(IdleCanWakeFromS0, PowerDeviceD3, 60000);
+    std::string path = machine.Start();
+    ASSERT_EQ(Settings().idleStatus, STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return PowerOf(path) == PowerDeviceD0; }));
+    EXPECT_FALSE(km::pnp::SignalWake(path));
+    EXPECT_EQ(Events().Count("bus:EvtDeviceArmWakeFromS0"), 0u);
+    EXPECT_EQ(Events().Count("bus:EvtDeviceWakeFromS0Triggered"), 0u);
+}
+
+TEST_F(WdfPowerTest, ReturnWithoutAWakeSignalIsNotReportedAsWake) {
+    std::string path = StartIdle(IdleCanWakeFromS0);
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceD0Exit 4"));
+    Events().Take();
+    // The reference brings the device back and keeps it in D0, so the list covers one return only.
+    ASSERT_EQ(WdfDeviceStopIdle(Bus().device.load(), TRUE), STATUS_SUCCESS);
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceSelfManagedIoRestart"));
+    EXPECT_TRUE(Eventually([&] { return PowerOf(path) == PowerDeviceD0; }));
+    EXPECT_EQ(Events().Count("bus:EvtDeviceWakeFromS0Triggered"), 0u);
+    std::vector<std::string> events = Events().Take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
+              std::vector<std::string>(kUpFromD3.begin(), kUpFromD3.begin() + 2));
+    WdfDeviceResumeIdle(Bus().device.load());
 }
 
 struct IdleCase {
@@ -226,6 +290,10 @@
     // The whole list is compared, so an extra callback fails the test too. None of the drivers
     // assigns Sx wake settings, which is why no arming callback is expected.
     EXPECT_EQ(Events().Take(), down);
+    // The PnP manager's view has to agree with the callbacks, for the bus and for its child.
+    for (const char* id : {kBusHardwareId, kChildHardwareId}) {
+        EXPECT_TRUE(Eventually([&] { return PowerOf(PathOf(id)) == PowerDeviceD3; })) << id;
+    }
     ASSERT_EQ(km::pnp::SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
     std::vector<std::string> up = kUpFromD3;
     // On the way up the order within the child's stack is reversed: its PDO must be in D0 before
@@ -236,6 +304,9 @@
         up.push_back(std::string(who) + ":EvtDeviceSelfManagedIoRestart");
     }
     EXPECT_EQ(Events().Take(), up);
+    for (const char* id : {kBusHardwareId, kChildHardwareId}) {
+        EXPECT_TRUE(Eventually([&] { return PowerOf(PathOf(id)) == PowerDeviceD0; })) << id;
+    }
     km::io::Close(bus);
 }
 
@@ -292,6 +363,24 @@
     EXPECT_EQ(Bus().isrCalls, 0);
 }
 
+TEST_F(WdfPowerTest, MsiReachesTheIsrAgainAfterTheReturnFromIdle) {
+    StartIdle(IdleCannotWakeFromS0);
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceD0Exit 4"));
+    // The reference keeps the device from idling again before the message is raised.
+    ASSERT_EQ(WdfDeviceStopIdle(Bus().device.load(), TRUE), STATUS_SUCCESS);
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceSelfManagedIoRestart"));
+    ExpectMsiDelivered(1);
+    WdfDeviceResumeIdle(Bus().device.load());
+}
+
+TEST_F(WdfPowerTest, MsiReachesTheIsrAgainAfterSystemResume) {
+    ASSERT_FALSE(machine.Start().empty());
+    ASSERT_EQ(km::pnp::SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(km::pnp::SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    ASSERT_TRUE(Events().WaitFor("bus:EvtDeviceSelfManagedIoRestart"));
+    ExpectMsiDelivered(0);
+}
+
 class WdfPoFxTest : public WdfPowerTest {
   protected:
     // googletest runs TearDown after a failed assertion too, so a test that hid the routine cannot
